The buffer pool promises that any thread may take, copy and drop handles, and that the pool may go while handles are still held. The tests check this with at most two takers waiting on other threads at once. RecordingAllocator also hides misuse: it counts the free of a block it no longer holds like a good one and deletes it again, and it does not notice calls that overlap. Please cover heavy use from many threads, including copies and the end of the pool, and make allocator misuse show up as an ordinary test failure. A lost wake-up in the contention test must not hang the run.

The pool's contract makes three promises about threads. Any thread may get, copy, assign and drop handles. The pool's lock is held while the allocator runs. A buffer that is still held when the pool goes is freed when its last handle goes. Errors in such promises seldom show with one or two threads, because the critical steps then hardly ever meet. I want tests in which they meet often, and an allocator that notices when something goes wrong.

The allocator comes first, because the new tests depend on it. Today Free() ignores a null pointer, and for any other pointer it raises m_frees, erases the pointer from m_live and calls delete[]. It never looks at whether the erase found anything. A pool that gives a block back twice is therefore counted as if it had returned two blocks, and the second delete[] is undefined behaviour.

Take one block that is allocated once and passed to Free() twice, with no allocation in between. Under the present lines m_frees ends at 2 and the second call deletes memory that is already gone, so the test binary may crash or carry on with a damaged heap. Under the new lines the first call erases one entry and sets m_frees to 1. The second call erases nothing, sets m_strayFrees to 1 and returns before delete[], so m_frees stays at 1.

The stray count has to be checked somewhere. An accessor would work only in the tests that remember to call it. I prefer to check it in the destructor of RecordingAllocator, so that each test with such an allocator gets the check without a line of its own. EXPECT_EQ suits a destructor, since it records the failure and lets the release of the remaining blocks go on. A correct pool sees no difference, because each pointer it frees is a live block or null.

The second rule is that the pool calls the allocator under its own lock, so two calls from one pool must never run at the same time. The present allocator cannot notice a breach. Both functions take m_mutex as their first step, so overlapping calls simply queue there and look orderly afterwards. The detection has to start before that mutex is taken, and this is why CallScope is the first statement of Allocate() and Free().

CallScope raises an atomic counter on entry and lowers it on exit. If the counter is already above 0 on entry, another call is still running and m_overlaps goes up by one. For two calls that overlap, the first sees 0 and the second sees 1, so m_overlaps becomes 1. As a scope object it also lowers the counter when Allocate() throws std::bad_alloc, which happens on purpose in the failure tests. The yield in its constructor gives other threads a chance to enter during a call; without it the window would be very short.

This check has one limit. Two pools that share an allocator have two separate locks, so their calls could overlap quite legitimately if they ran on different threads. The class comment therefore says that the overlap check is meant for an allocator that serves one pool or one thread. The two counters also stand outside the fields that m_mutex guards, so I place them above the comment that says what the mutex guards, and that comment stays true.

The main contention test runs 8 threads with 100 rounds each on a pool of 3 buffers, so there are always more takers than buffers while the threads are busy. Each taker enters its pointer in a shared set after GetBuffer() and takes it out before the handle goes. If the insertion fails, two takers hold the same buffer. The order matters here: if the pointer were erased after the release, another taker could rightly receive the buffer first and the test would fail for no reason.

The set alone would miss a pool that touches or swaps memory under a holder, so each taker also fills the first 16 bytes with its own mark, yields and counts the marks. The writes stay within the block, because 16 bytes are far less than any size requested here and the allocator's real blocks are sized for such writes. A round counts as good only when both checks hold, and each taker returns its number of good rounds, which must be 100.

I vary the request so that growth happens under contention too. Round 0 asks for 4 MiB, round 1 for 8 MiB, round 3 for 16 MiB, and round 4 starts again at 4 MiB. Buffers are never shrunk, so one buffer can be allocated at most once for each of the 4 sizes, which limits the pool to 12 allocations. The actual number depends on scheduling, so I use an upper limit. The number of returns is exact, though: 8 times 100 rounds must give 800 returning messages.

A lost wake-up must not hang the run. Calling get() directly on the futures would block for ever if a taker slept on, and so would their destructors. The takers therefore pass a stop event as abort object. The test waits for all of them against one common deadline and then sets the event. A stuck taker comes back with an empty handle, leaves its loop and reports fewer than 100 rounds. In a passing run the event is set only after the work is done, so it cuts nothing short.

Counting on handles needs its own test. One handle may be used by only one thread at a time, so I make the copy for each thread on the test thread and let the thread copy and assign from its own one. The first handle is dropped while the threads may still be busy, so the last reference can go on any of them. Whatever the order, the returning message must appear exactly once, and a probe with an event that is already set must then get the same bytes back. The probe cannot block if a count has leaked.

The last test lets the pool go while 8 threads drop one handle each. At that moment a buffer may be either still held or already free, so it is freed by its handle or by the pool, and a mistake here would free it twice or not at all. An event releases all the threads together, and each round uses a new allocator and pool. Afterwards no block may be live and Frees() must be 8, while the destructor of the allocator checks for stray and overlapping calls.

In that test the threads assign an empty handle instead of calling Reset(). A reset handle may keep its link to the pool's state, and that state would then live on in the captured handle until the future lets its task go, possibly after the borrowed allocator has ended. Assigning BufferPtr() drops the buffer and the link inside the task itself. I rely here on the documented promises of the pool and not on timing: a slow machine only makes the threads meet less often, and only the common deadline of the contention test, kBound, limits how long the work may take.

@@ -1,5 +1,5 @@
 // Tests of the buffer pool: allocation sizes, reuse, waiting and aborting under contention,
-// allocation failures, handle counting, and handles that outlive their pool.
+// allocation failures, handle counting, handles that outlive their pool, and use by many threads.
 #include "BufferPool.h"
 
 #include "LogCapture.h"
@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace Ovrel {
@@ -29,6 +32,10 @@
 // Given as the last constructor argument by the tests whose allocator fails, so the pause before
 // each new attempt stays short.
 constexpr u32 kShortRetryMs = 20;
+// The number of threads in the tests that put a pool under load, and how often the work is
+// repeated there so that the threads meet in many different orders.
+constexpr u32 kThreads = 8;
+constexpr u32 kRounds = 100;
 // The trailing space belongs to the prefix: the expected log texts are this prefix followed
 // directly by the message.
 const wchar_t* const kPrefix = L"T ";
@@ -42,6 +49,9 @@
 // Records every allocation. Blocks are real memory but at most kBlockLimit bytes, so that requests
 // of gigabytes cost nothing (the pool never touches the bytes itself); tests write only the first
 // few bytes. Can be told to fail the next allocations. Thread-safe.
+// Its destructor fails the test when the pool misused it: when a pointer came back that was no live
+// block, or when a call began while another was still running. A pool makes its calls under its own
+// lock, so the second check suits an allocator that serves one pool or one thread.
 class RecordingAllocator : public Vyx::IAllocator<unsigned char> {
 public:
     // Large enough for what the tests write, which is at most the first 16 bytes of a block, even
@@ -50,6 +60,7 @@
 
     unsigned char* Allocate(std::size_t size) override
     {
+        const CallScope scope(*this);
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before the failure check, so refused attempts count as well: after FailNext(2)
         // and one success, Requests() holds 3 entries.
@@ -65,21 +76,30 @@
         m_live[block] = size;
         return block;
     }
-    // A null pointer is ignored and not counted, so Frees() gives only the blocks that really came
-    // back.
+    // A null pointer is ignored and not counted, and a pointer that is no live block is counted
+    // apart, so Frees() gives only the blocks that really came back.
     void Free(unsigned char* pointer) override
     {
+        const CallScope scope(*this);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (pointer == nullptr)
             return;
+        if (m_live.erase(pointer) == 0) {
+            // Not deleted: a second delete[] could bring down the whole test binary, while the
+            // count gives an ordinary failure in the destructor.
+            ++m_strayFrees;
+            return;
+        }
         ++m_frees;
-        m_live.erase(pointer);
         delete[] pointer;
     }
-    // Releases what was not handed back. Tests with a borrowed allocator declare it before the
-    // pool and the handles, so it is destroyed after them and they can still call Free().
+    // Checks the calls of the pool, then releases what was not handed back. Tests with a borrowed
+    // allocator declare it before the pool and the handles, so it is destroyed after them and they
+    // can still call Free().
     ~RecordingAllocator() override
     {
+        EXPECT_EQ(0, m_strayFrees) << "Free() got a pointer that was no live block";
+        EXPECT_EQ(0, m_overlaps.load()) << "the allocator was called without the pool's lock";
         for (auto& block : m_live)
             delete[] block.first;
     }
@@ -117,12 +137,34 @@
     }
 
 private:
+    // Lives as long as one call of Allocate() or Free() and notices when another is running. It is
+    // made before m_mutex is taken; behind that lock the calls would queue up and never overlap.
+    class CallScope {
+    public:
+        explicit CallScope(RecordingAllocator& allocator) : m_allocator(allocator)
+        {
+            if (m_allocator.m_callsRunning.fetch_add(1) > 0)
+                ++m_allocator.m_overlaps;
+            // Gives other threads the chance to come in while this call is running.
+            std::this_thread::yield();
+        }
+        ~CallScope() { --m_allocator.m_callsRunning; }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        RecordingAllocator& m_allocator;
+    };
+
+    std::atomic<int> m_callsRunning{0};
+    std::atomic<int> m_overlaps{0};
     // Guards all the fields below, since takers started with std::async allocate on their own
     // threads while the test thread reads the counters.
     std::mutex m_mutex;
     std::vector<std::size_t> m_requests;
     std::map<unsigned char*, std::size_t> m_live;
     int m_frees = 0;
+    int m_strayFrees = 0;
     int m_failNext = 0;
     bool m_failAll = false;
 };
@@ -357,6 +399,66 @@
     EXPECT_TRUE(loser.get().IsEmpty());
 }
 
+TEST(BufferPoolTest, ManyTakersNeverHoldTheSameBuffer)
+{
+    constexpr u32 kBuffers = 3;
+    constexpr u32 kSizes = 4;
+    LogCapture capture;
+    RecordingAllocator allocator;
+    BufferPool pool(&allocator, kBuffers, 0, kPrefix);
+    Platform::EventCondition_Cpp stopEvent;
+    const std::vector<Platform::BaseWaitObject*> abortObjects = {&stopEvent};
+
+    std::mutex heldMutex;
+    std::set<unsigned char*> held; // the buffers in use just now, guarded by heldMutex
+    // Returns the number of rounds in which the taker had its buffer to itself.
+    const auto take = [&](u32 taker) {
+        const unsigned char mark = static_cast<unsigned char>(taker + 1);
+        u32 goodRounds = 0;
+        for (u32 round = 0; round < kRounds; ++round) {
+            // 4, 8, 12 and 16 MiB in turn, so that buffers are also grown while others wait.
+            BufferPtr handle = pool.GetBuffer((round % kSizes + 1) * 4 * kMiB, abortObjects);
+            if (handle.IsEmpty())
+                break; // only the stop below ends a wait this way
+            bool good = false;
+            {
+                std::lock_guard<std::mutex> lock(heldMutex);
+                good = held.insert(handle.Get()).second;
+            }
+            if (good) {
+                std::fill(handle.Get(), handle.Get() + 16, mark);
+                std::this_thread::yield();
+                good = std::count(handle.Get(), handle.Get() + 16, mark) == 16;
+            }
+            {
+                // Before the handle goes: afterwards another taker may already have the buffer.
+                std::lock_guard<std::mutex> lock(heldMutex);
+                held.erase(handle.Get());
+            }
+            if (good)
+                ++goodRounds;
+        }
+        return goodRounds;
+    };
+    std::vector<std::future<u32>> takers;
+    for (u32 i = 0; i < kThreads; ++i)
+        takers.push_back(std::async(std::launch::async, take, i));
+
+    // The stop frees a taker that missed its wake-up, so that such a defect fails the test instead
+    // of hanging it. When all is well the takers have finished before.
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    for (auto& taker : takers)
+        EXPECT_EQ(std::future_status::ready, taker.wait_until(deadline));
+    stopEvent.Set();
+    for (auto& taker : takers)
+        EXPECT_EQ(kRounds, taker.get());
+
+    EXPECT_EQ(std::size_t{kThreads} * kRounds, capture.Count(kReturning));
+    // Buffers never shrink, so each is allocated at most once for each size.
+    EXPECT_LE(allocator.Requests().size(), std::size_t{kBuffers} * kSizes);
+    EXPECT_LE(allocator.LiveBlocks(), std::size_t{kBuffers});
+}
+
 // ------------------------------------------------------------------------------------------------
 // Allocation failures
 
@@ -482,6 +584,42 @@
     EXPECT_EQ(2u, capture.Count(kReturning));
 }
 
+TEST(BufferPtrTest, CopiesOnManyThreadsReturnTheBufferOnce)
+{
+    LogCapture capture;
+    RecordingAllocator allocator;
+    BufferPool pool(&allocator, 1, 0, kPrefix);
+    BufferPtr handle = pool.GetBuffer(1, kNoAbort);
+    unsigned char* const bytes = handle.Get();
+
+    std::vector<std::future<bool>> workers;
+    for (u32 i = 0; i < kThreads; ++i) {
+        // The capture copies the handle on this thread, because one handle may be used by only one
+        // thread at a time.
+        workers.push_back(std::async(std::launch::async, [bytes, own = handle]() mutable {
+            bool same = true;
+            for (u32 round = 0; round < kRounds; ++round) {
+                BufferPtr copy(own);
+                BufferPtr assigned;
+                assigned = copy;
+                copy.Reset();
+                same = same && assigned.Get() == bytes;
+            }
+            own.Reset();
+            return same;
+        }));
+    }
+    // The workers may still be busy, so the last reference can go on any of the threads.
+    handle.Reset();
+    for (auto& worker : workers)
+        EXPECT_TRUE(worker.get());
+    EXPECT_EQ(1u, capture.Count(kReturning));
+    // With the event set a leaked reference gives an empty handle here and no endless wait.
+    Platform::EventCondition_Cpp stopEvent;
+    stopEvent.Set();
+    EXPECT_EQ(bytes, pool.GetBuffer(1, {&stopEvent}).Get());
+}
+
 TEST(BufferPtrTest, HandleAssignedFromAnotherPoolBelongsToThatPool)
 {
     RecordingAllocator allocator;
@@ -573,6 +711,32 @@
     EXPECT_EQ(2, allocator.Frees());
 }
 
+TEST(BufferPtrTest, PoolMayGoWhileOtherThreadsDropTheirHandles)
+{
+    for (u32 round = 0; round < kRounds; ++round) {
+        RecordingAllocator allocator;
+        auto pool = std::make_unique<BufferPool>(&allocator, kThreads, 0, kPrefix);
+        Platform::EventCondition_Cpp startEvent;
+        std::vector<std::future<void>> droppers;
+        for (u32 i = 0; i < kThreads; ++i) {
+            droppers.push_back(std::async(
+                std::launch::async, [&startEvent, own = pool->GetBuffer(1, kNoAbort)]() mutable {
+                    Platform::WaitSingle(&startEvent, Platform::kInfiniteTimeout);
+                    // Unlike Reset() this also drops the link to the pool's state, which must not
+                    // outlive the borrowed allocator.
+                    own = BufferPtr();
+                }));
+        }
+        startEvent.Set();
+        pool.reset();
+        for (auto& dropper : droppers)
+            dropper.get();
+        // Each buffer was freed either by the pool or by its handle, whichever went last.
+        EXPECT_EQ(0u, allocator.LiveBlocks());
+        EXPECT_EQ(static_cast<int>(kThreads), allocator.Frees());
+    }
+}
+
 TEST(BufferPoolTest, ForeignAndUnretainedPointersAreRefused)
 {
     LogCapture capture;
